FillRect always throws away the remembered disc, so the next identical DrawDisc redraws it whole even when the rectangle missed the disc or covered a few of its pixels. Small or distant rectangles should leave the cheap repair available, with the same picture as a whole redraw.

FillRect clips the rectangle, fills the rows, marks the covered tiles dirty and then calls ForgetDisc unconditionally. The comment there gives the cause: the repair knows only the ants' writes, so a rectangle that goes unrecorded makes the remembered disc unsafe to repair. That is correct but coarse. The canvas clears rectangles through FillRect when it is not retained, and it draws its circles through DrawDisc, so one small clear anywhere costs a whole disc on the next identical call.

FillRect already knows exactly which pixels it writes, so I can intersect the clipped rectangle with the watch box and pass those indices to Touched, as Store does. Only skipping ForgetDisc when the two miss each other would be simpler, but a small rectangle over the disc would still force a whole redraw. Sending every pixel through Store would record the right indices, but it would give up the fast std::fill rows. I compare the size of the overlap with touched_limit_ before recording anything, so a large rectangle goes straight to ForgetDisc and no list is built only to be discarded.

Take a watch box that starts at (40, 39), is 21 wide and 23 high, and has a limit of 120 with nothing recorded yet. Today FillRect(0, 0, 20, 20, c) forgets the disc; with the overlap test, left is 40 and right is 20, so it returns and the disc stays valid. FillRect(45, 45, 5, 4, c) also forgets it today, and will record 20 indices instead. FillRect(40, 40, 20, 10, c) overlaps in 200 pixels, which exceeds 120, so it still calls ForgetDisc. An empty watch box gives an empty overlap, so nothing is recorded when no disc is remembered.

One effect is noticeable to callers: after a small rectangle, the repeated DrawDisc marks just the tiles of the pixels it repairs, not those of the whole disc. That is enough for the presenter, because the other disc pixels do not change. A test should compare the picture with a whole redraw for a rectangle that misses the box, one that crosses the disc's edge and one over the limit, and also for an ant write followed by a rectangle. The comments that say FillRect does not record, or that speak of the ants alone, have to follow.

@@ -9,9 +9,9 @@
 // Does the bulk pixel work: sizing, moving pixels into or out of memory the caller owns, filling,
 // and drawing a disc that can later be repaired instead of redrawn. DrawDisc keeps each row's span
 // and inside span, plus a watch box. PixelAccess::Store records into touched_ the indices written
-// inside that box, and the next identical DrawDisc rewrites only those. Resize, Fill and FillRect
-// write without recording, so they call ForgetDisc. Every write, disc pixels included, marks its
-// 32x32 tile dirty.
+// inside that box, FillRect does the same up to a limit, and the next identical DrawDisc rewrites
+// only those. Resize and Fill write without recording, so they call ForgetDisc. Every write, disc
+// pixels included, marks its 32x32 tile dirty.
 void Surface::Resize(int width, int height, Color fill) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
@@ -68,8 +68,20 @@
   for (int ty = y0 >> kTileShift; ty <= (y1 - 1) >> kTileShift; ++ty)
     for (int tx = x0 >> kTileShift; tx <= (x1 - 1) >> kTileShift; ++tx)
       dirty_[static_cast<std::size_t>(ty) * tiles_x_ + tx] = 1;
-  // The circle's repair knows only the ants' writes; after this one it is drawn whole.
-  ForgetDisc();
+  // The written pixels inside the watch box are recorded, as Store does, for the circle's repair.
+  // If they do not fit under the limit, the circle is drawn whole next time.
+  const int left = std::max(x0, watch_x_), top = std::max(y0, watch_y_);
+  const int right = std::min(x1, watch_x_ + static_cast<int>(watch_w_));
+  const int bottom = std::min(y1, watch_y_ + static_cast<int>(watch_h_));
+  if (left >= right || top >= bottom) return;
+  const std::size_t count = static_cast<std::size_t>(right - left) * (bottom - top);
+  if (touched_.size() + count > touched_limit_) {
+    ForgetDisc();
+    return;
+  }
+  for (int row = top; row < bottom; ++row)
+    for (int col = left; col < right; ++col)
+      Touched(static_cast<std::size_t>(row) * width_ + col);
 }
 
 void Surface::MarkAllDirty() {
@@ -126,7 +138,7 @@
 
 void Surface::SetDiscPixel(int x, int y, const DiscRow& row) {
   // A recorded write that lies in the watch box but outside this row's span leaves the pixel as
-  // the ants set it.
+  // that write set it.
   if (x < row.lo || x > row.hi) return;
   const bool inner = x >= row.inner_lo && x <= row.inner_hi;
   data_[static_cast<std::size_t>(y) * width_ + x] = inner ? disc_fill_ : disc_outline_;
